A mesh can be drawn with another build of its program, handed to the draw by the caller, but every draw in these tests uses the program the mesh was built with. If such a draw set its samplers or shininess on the wrong program, or differed for meshes without textures or indices, no check here would fail. Please cover drawing with another build: which program receives the uniforms, which one stays current, which one makes the picture when the two alternate, and that meshes without textures or without indices behave as they do with their own program.

Mesh declares two draws. draw() takes no argument, and draw(const ShaderProgram& program) does the same with another build of the mesh's program, which the caller has made current. The tests for sampler numbering, for meshes without textures and for empty index lists all call mesh.draw(), noIndices.draw() or nothing.draw() without an argument. The second form therefore has no coverage here.

The overload can go wrong in ways that the plain draw cannot. With two programs in play, a draw could look up uniform locations on the stored program and set them on the current one, or it could switch back to the stored program. When only one program exists, both mistakes are harmless, so the present checks pass either way. The tests need two programs that are alive together.

The second program has to be a believable build of the first. I keep FullVertex as its vertex stage, so the attribute locations that the mesh was laid out for still fit. The fragment stage declares the same uniforms as SamplerFragment, with the samplers in reverse order. That order may give them different locations, although GLSL 3.30 does not promise it, so no check relies on it.

The picture must also tell the two programs apart. If both wrote the same colour, a draw that silently used the mesh's own program would look right. The second fragment stage therefore writes one minus the red of texture_diffuse1 and leaves green and blue as they are. Red then identifies the program, while green and blue still prove that a quad was drawn with the right textures.

ShaderProgram also accepts a definitions argument, which is how the renderer makes a build without people, so I consider building the variant that way. The fixture's program() helper has no parameter for definitions, so I would have to write the files and construct the program separately. These tests are about which program the mesh talks to, not about how definitions reach the source. Two source texts through the existing helper are enough.

To see where uniforms land, both programs need known values beforehand. The sampler test already has the idea: it points all three samplers at unit 7 and sets material.shininess to 0 before the draw. I move that into a fixture function, markUniforms, which also makes the program current. The sampler test calls it with the same values, so its precondition is unchanged.

Reading back gets the same treatment. The sampler test compares three samplers and the shininess, and the new test needs that comparison three times, so it becomes expectUniforms, with the expected units and shininess as arguments. It adds a trace with the program name, because a failure inside a shared function is otherwise hard to place when two programs are checked in turn. The shininess is read by uniformFloat, which starts from -100 just as uniformInt does, so a failed read cannot pass for 0 or 16.

Take the texture list red diffuse, blue specular, green diffuse. With the present lines, a plain draw gives texture_diffuse1 unit 0, texture_diffuse2 unit 2 and texture_specular1 unit 1, and shininess becomes 16. The new test marks both programs and then calls mesh.draw(*other). It expects 0, 2, 1 and 16 on the other build, while the mesh's own program still holds 7, 7, 7 and 0. If the draw made its own program current and set the values there, both comparisons would fail.

The order of marking matters. markUniforms makes its argument current, and the overload leaves that step to its caller, so the other build is marked second. After the draw I also check GL_CURRENT_PROGRAM. A caller that draws several meshes after one use() depends on the program staying current. The empty-index test already relies on this, since it draws two meshes after a single shader->use() and then expects no GL error. The test then makes the mesh's own program current and draws plainly, expecting 0, 2, 1 and 16 there too.

For the picture, the same three textures are drawn into a 16 × 16 target and the pixel at (8, 8) is read. The mesh's own program gives 255, 255, 255. The other build gives 0 for red, because 1 minus 1 is 0, and 255 for green and blue. Red 0 alone would also match the black clear colour, so the green and blue checks are what show that something was drawn. The target is cleared before every draw, and two rounds make each program draw after the other has.

A mesh without textures has its own contract: it leaves bindings and sampler values alone but still sets shininess. That test already binds a placeholder on units 0 and 5 and gives texture_diffuse1 the value 5. I extend it with the other build, which gets the same sampler value, and make unit 5 active again because the earlier checks end on unit 0. After mesh.draw(*other), the active unit, both bindings and the sampler value must be unchanged, and shininess on that build must be 16.

Empty index lists belong with this too, because a separate drawing path could mishandle a zero count. The existing query counts generated primitives, so I issue both empty meshes again with the other build inside it. The expected count stays 0, now over four draws instead of two, and the comment there has to say so. The query is the check that matters for the extra draws, since the other build turns a white texture into red 0, which the pixel check could not tell from the clear colour. I create the second program before shader->use(), so the first two draws run with the same current program as today.

One case I leave alone is a build that lacks one of the samplers. ShaderProgram says that setSampler returns false there and that its callers report it, so the mesh probably prints a message. I do not know its text, and a test should not guess it. All the programs that draw textures here declare all three samplers.

Nothing existing gets weaker. The sampler test keeps its three unit comparisons, the shininess of 16 and its pixel checks, and the mesh without textures keeps its check of 16 on its own program. The new draws should pass if the overload does what its declaration says. The opening comment of the file lists what is covered, so it gains a mention of draws with another build.

@@ -1,6 +1,7 @@
 // Meshes: the vertex array laid out from the program's attributes, the
 // buffer contents, sampler numbering and texture units during and after a
-// draw, and the messages for programs that lack attributes.
+// draw, draws with another build of the program, and the messages for
+// programs that lack attributes.
 #include "render/Mesh.h"
 #include "tests/render/RenderTestSupport.h"
 #include "tests/support/TestShaders.h"
@@ -53,6 +54,23 @@
 }
 )";
 
+// Plays another build of the SamplerFragment program: the same uniforms with the samplers declared
+// in reverse, and red inverted, so the picture tells which of the two programs drew it.
+const std::string OtherBuildFragment = R"(#version 330 core
+in vec2 uv;
+out vec4 color;
+struct Material { float shininess; };
+uniform sampler2D texture_specular1;
+uniform sampler2D texture_diffuse2;
+uniform sampler2D texture_diffuse1;
+uniform float useExtras;
+uniform Material material;
+void main() {
+    color = vec4(1.0 - texture(texture_diffuse1, uv).r, texture(texture_diffuse2, uv).g,
+                 texture(texture_specular1, uv).b, 1.0 + useExtras * material.shininess);
+}
+)";
+
 // Colour expression handed to the shared fragment-shader helper; tests pair it with the vertex
 // shaders below when only the attribute layout or the messages matter, not the sampled picture.
 const std::string PlainFragment = SkyhogTest::fragmentShader("vec4(uv, 1.0, 1.0)");
@@ -187,6 +205,37 @@
         GLint value = -100;
         glGetUniformiv(p.program(), p.uniformLocation(name), &value);
         return value;
+    }
+
+    GLfloat uniformFloat(const ShaderProgram& p, const char* name)
+    {
+        // The same sentinel as in uniformInt, apart from both 0 and the 16 that a draw sets.
+        GLfloat value = -100;
+        glGetUniformfv(p.program(), p.uniformLocation(name), &value);
+        return value;
+    }
+    // Makes p current, points all its samplers at unit 7 and sets its shininess to 0, so whatever
+    // a draw fails to set keeps these values and fails its check.
+    void markUniforms(const ShaderProgram& p)
+    {
+        p.use();
+        for (const char* name : {"texture_diffuse1", "texture_diffuse2", "texture_specular1"}) p.setInt(name, 7);
+        p.setFloat("material.shininess", 0.0f);
+    }
+    void expectUniforms(const ShaderProgram& p, GLint diffuse1, GLint diffuse2, GLint specular1, GLfloat shininess)
+    {
+        SCOPED_TRACE(testing::Message() << "uniforms of program " << p.program());
+        EXPECT_EQ(uniformInt(p, "texture_diffuse1"), diffuse1);
+        EXPECT_EQ(uniformInt(p, "texture_diffuse2"), diffuse2);
+        EXPECT_EQ(uniformInt(p, "texture_specular1"), specular1);
+        EXPECT_FLOAT_EQ(uniformFloat(p, "material.shininess"), shininess);
+    }
+    // The specular texture stands between the diffuse ones, so the samplers get units 0, 2 and 1.
+    std::vector<Texture> interleavedTextures()
+    {
+        return {{texture(255, 0, 0), "texture_diffuse", "r.png"},
+                {texture(0, 0, 255), "texture_specular", "b.png"},
+                {texture(0, 255, 0), "texture_diffuse", "g.png"}};
     }
 
     TempTree tree;
@@ -304,24 +353,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diffuse2);
         Mesh mesh(shader.get(), screenQuad(), QuadIndices, c.list);
-        shader->use();
-        // All samplers are first pointed at unit 7, so any sampler the draw fails to set keeps 7
-        // and fails its check.
-        for (const char* name : {"texture_diffuse1", "texture_diffuse2", "texture_specular1"}) shader->setInt(name, 7);
-        // The draw is expected to overwrite this with 16, as checked below.
-        shader->setFloat("material.shininess", 0.0f);
+        markUniforms(*shader);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE0);
 
         mesh.draw();
 
-        EXPECT_EQ(uniformInt(*shader, "texture_diffuse1"), c.diffuse1);
-        EXPECT_EQ(uniformInt(*shader, "texture_diffuse2"), c.diffuse2);
-        EXPECT_EQ(uniformInt(*shader, "texture_specular1"), c.specular1);
-        GLfloat shininess = 0;
-        glGetUniformfv(shader->program(), shader->uniformLocation("material.shininess"), &shininess);
-        EXPECT_FLOAT_EQ(shininess, 16.0f);
+        expectUniforms(*shader, c.diffuse1, c.diffuse2, c.specular1, 16.0f);
 
         // The centre pixel of the 16 × 16 target, inside both triangles.
         const auto pixels = SkyhogTest::readPixels(8, 8, 1, 1);
@@ -337,6 +376,57 @@
         }
         EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
         glActiveTexture(GL_TEXTURE0);
+    }
+    glViewport(0, 0, 1024, 768);
+}
+
+TEST_F(MeshTest, DrawWithAnotherBuildSetsTheUniformsOfThatBuildOnly)
+{
+    const auto own = program("own", FullVertex, SamplerFragment);
+    const auto other = program("other", FullVertex, OtherBuildFragment);
+    Mesh mesh(own.get(), screenQuad(), QuadIndices, interleavedTextures());
+    markUniforms(*own);
+    // Marked second, so the other build is the current program when the mesh is drawn.
+    markUniforms(*other);
+
+    mesh.draw(*other);
+
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)), other->program()) << "the caller's program stays";
+    expectUniforms(*other, 0, 2, 1, 16.0f);
+    // The mesh's own program keeps its marks until the mesh is drawn with it.
+    expectUniforms(*own, 7, 7, 7, 0.0f);
+
+    own->use();
+    mesh.draw();
+    expectUniforms(*own, 0, 2, 1, 16.0f);
+}
+
+TEST_F(MeshTest, PictureComesFromTheBuildGivenToEachDraw)
+{
+    const auto own = program("own", FullVertex, SamplerFragment);
+    const auto other = program("other", FullVertex, OtherBuildFragment);
+    Mesh mesh(own.get(), screenQuad(), QuadIndices, interleavedTextures());
+    SkyhogTest::OffscreenTarget target(16, 16);
+    glViewport(0, 0, 16, 16);
+    glClearColor(0, 0, 0, 0);
+    // Two rounds, so that each program also draws after the other one has.
+    for (int round = 0; round < 2; ++round) {
+        for (const bool useOther : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (useOther ? ", other build" : ", own program"));
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            if (useOther) {
+                other->use();
+                mesh.draw(*other);
+            } else {
+                own->use();
+                mesh.draw();
+            }
+            const auto pixels = SkyhogTest::readPixels(8, 8, 1, 1);
+            EXPECT_EQ(pixels.at(0, 0)[0], useOther ? 0 : 255) << "only the other build inverts red";
+            // Green and blue differ from the clear colour, so they show that the quad was drawn.
+            EXPECT_EQ(pixels.at(0, 0)[1], 255);
+            EXPECT_EQ(pixels.at(0, 0)[2], 255);
+        }
     }
     glViewport(0, 0, 1024, 768);
 }
@@ -362,10 +452,23 @@
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), placeholder);
     EXPECT_EQ(uniformInt(*shader, "texture_diffuse1"), 5);
-    GLfloat shininess = 0;
-    glGetUniformfv(shader->program(), shader->uniformLocation("material.shininess"), &shininess);
     // The shininess uniform is set to 16 even when the mesh has no textures.
-    EXPECT_FLOAT_EQ(shininess, 16.0f);
+    EXPECT_FLOAT_EQ(uniformFloat(*shader, "material.shininess"), 16.0f);
+
+    // The same markers survive a draw with another build, which gets the shininess as well.
+    const auto other = program("plainother", FullVertex, OtherBuildFragment);
+    other->use();
+    other->setInt("texture_diffuse1", 5);
+    glActiveTexture(GL_TEXTURE5);
+
+    mesh.draw(*other);
+
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), placeholder);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), placeholder);
+    EXPECT_EQ(uniformInt(*other, "texture_diffuse1"), 5);
+    EXPECT_FLOAT_EQ(uniformFloat(*other, "material.shininess"), 16.0f);
 }
 
 TEST_F(MeshTest, EmptyIndexListDrawsNothingWithoutError)
@@ -375,17 +478,22 @@
     glViewport(0, 0, 8, 8);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const auto other = program("emptyother", FullVertex, OtherBuildFragment);
     shader->use();
     // A texture with vertices but no indices, then a mesh with neither, cover both empty cases.
     Mesh noIndices(shader.get(), screenQuad(), {}, {{texture(255, 255, 255), "texture_diffuse", "w.png"}});
     Mesh nothing(shader.get(), {}, {}, {});
     GLuint query = 0;
     glGenQueries(1, &query);
-    // The query counts the primitives of both draws together, so a single stray triangle would
+    // The query counts the primitives of all four draws together, so a single stray triangle would
     // show up.
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
     noIndices.draw();
     nothing.draw();
+    // Both meshes are just as empty when another build draws them.
+    other->use();
+    noIndices.draw(*other);
+    nothing.draw(*other);
     glEndQuery(GL_PRIMITIVES_GENERATED);
     // The 99 sentinel shows the query result was actually written.
     GLuint primitives = 99;
